When a mask puts the logo too close to the picture's edges, make_logo names a single offending pixel and stops. That does not say how far the artwork has to move, or whether another side is over as well, so fitting a redrawn logo means repeated guessing. Add `make_logo --check MASK.txt`, which writes no picture. For each side, it should print how many columns or rows the finished logo, with its outline and shadow, has to spare or runs over. It should exit with failure when the logo does not fit. Converting a mask should work as before.

The shading loop tests each drawn pixel against `kLeft`, `kRight`, `kTop` and `kBottom`, prints the first one that lies outside, and returns 1. For a build step that is enough, because a bad mask must not become a picture. For the person drawing the mask it is thin: the message gives one coordinate and the allowed box, and it says nothing about the other sides.

The coordinate can also mislead. The pixel it names need not be ink, because the loop also gives `kOutline` to pixels that only belong to the outline or the shadow. In addition, the loop runs over the picture alone, so any part of the outline that would fall beyond column 0 is simply absent. The reported pixel can therefore understate how far the mask has to move.

Take a solid block of ink in columns 0-280 and rows 10-90. The outline is two rows high, so the first rejected pixel should be (0, 8), and today's message says that it lies outside columns 3-294, rows 3-103. Column 0 is three short of column 3, so the natural response is to move the block three columns right. Its outline then starts at column 2, and the tool refuses the mask again.

With `--check`, the same mask gives columns -1 to 282 against an allowed 3 to 294, so the left side is 4 over and the right side has 12 to spare. Its rows are 8 to 93 against 3 to 103, which leaves 5 at the top and 10 at the bottom. The exit status is 1. Moving the block four columns right makes the drawn columns 3 to 286, which fit with nothing spare on the left, and the next check returns 0.

I could collect the extent inside the shading loop instead, by noting the smallest and largest coordinates that receive a shade. That would follow the loop exactly, but it would inherit the clipping at the picture's edge, and it would report 3 over in the example where 4 is the useful answer. Working from the ink's own extent avoids this. It also means that the check needs none of the distance fields, so it can finish as soon as the mask has been read.

The price is that the reach of the outline and the shadow is stated apart from the loop that draws them. I derive it from the existing constants so that the two move together. `kOutlineWidth` divided by `kStepX` is one column, and divided by `kStepY` it is two rows, which agrees with the comment beside `kOutlineWidth`. To the right and downward the shadow goes further, by `kShadowX` and `kShadowY`, so the larger of the two values counts there. A comment at the loop's own test points to these constants, because anyone who changes the drawing has to keep them true.

The verdict has to agree with the conversion even where the loop clips. If the outermost outline or shadow pixel falls off the picture, the ink or a nearer outline pixel is already outside the box, since the box keeps at least two rows and three columns away from every picture edge. Both ways therefore reject the same masks, and only the reported distance differs. An empty mask has no extent at all, so it gets its own message and passes. The conversion probably accepts such a mask too, since no pixel receives a shade.

Both axes have to be reported even when the first one fails, so `check_fit` stores each result before combining them. Writing the two calls directly around `&&` would skip the rows whenever the columns run over, and that would bring back the one-problem-at-a-time behaviour. The report goes to standard output because it is the result that was asked for, whether or not the logo fits. I print ranges with "to" because a first column of -1 would be hard to read before a hyphen.

On the command line, `--check MASK.txt` also makes `argc` equal to 3, so the existing count test stays and the usage text gains a second form. Only the first argument is compared. The one call that changes meaning is a conversion whose mask file is literally named `--check`, and `./--check` still reaches such a file. A malformed mask goes through the same `read_mask` call and the same `tool::fail` message in both forms, with the mask's path taken from whichever argument holds it.

A test should pin down the exact limits. Ink that spans columns 4-292 and rows 5-100 is drawn over 3 to 294 and 3 to 103, so all four sides have 0 spare and the status is 0. Extending the ink by one column or row on any side should turn that side to 1 over and the status to 1, and the conversion should refuse the same mask. A mask that is over on both axes should produce both lines, and an empty mask should return 0.

@@ -1,12 +1,17 @@
 // Shades the logo's ASCII mask into the picture the intro draws:
 //   make_logo MASK.txt OUT.tga
-// The output is a complete uncompressed colour-mapped TGA (type 1), 320 x 106,
+//   make_logo --check MASK.txt
+// The second form writes no picture: it prints how many columns and rows the
+// drawn logo has to spare, or runs over, at each side, and fails when the
+// logo does not fit.
+// OUT.tga is a complete uncompressed colour-mapped TGA (type 1), 320 x 106,
 // 8 bits a pixel, top row first. Pixel values 1-14 are the logo's shades
 // (dark green 1 to near white 14, the intro's logo colours); 0 is
 // transparent. The file's colour map holds the colour the intro shows for
 // each value, so the picture also looks right in an image viewer.
 //
 // Integer arithmetic only: the same mask gives the same bytes everywhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +44,12 @@
 constexpr int kBevel = 9;          // about two columns or three rows
 constexpr int kOutlineWidth = 6;   // one column, two rows
 constexpr int kShadowX = 2, kShadowY = 3;
+// How far the drawn logo reaches past the ink: the outline on every side, the
+// shadow to the right and down where it goes further.
+constexpr int kReachLeft = kOutlineWidth / kStepX;
+constexpr int kReachUp = kOutlineWidth / kStepY;
+constexpr int kReachRight = kShadowX > kReachLeft ? kShadowX : kReachLeft;
+constexpr int kReachDown = kShadowY > kReachUp ? kShadowY : kReachUp;
 constexpr int kFar = 1 << 20;
 
 using Grid = std::vector<int>;
@@ -111,16 +122,58 @@
     return uint8_t(v < kDarkest ? kDarkest : v > kBrightest ? kBrightest : v);
 }
 
+struct Span {
+    int first, last;
+};
+
+// Prints where the drawn logo lies along one axis and how far each end is
+// from its limit; false when an end runs over.
+bool check_span(const char* axis, const char* low_side, const char* high_side, Span drawn, int low, int high) {
+    const int before = drawn.first - low, after = high - drawn.last;
+    std::printf("make_logo: %s %d to %d, allowed %d to %d: %s %d %s, %s %d %s\n", axis, drawn.first,
+                drawn.last, low, high, low_side, before < 0 ? -before : before,
+                before < 0 ? "over" : "spare", high_side, after < 0 ? -after : after,
+                after < 0 ? "over" : "spare");
+    return before >= 0 && after >= 0;
+}
+
+// Whether the logo, outline and shadow included, stays in the box. Worked out
+// from the ink, so that parts beyond the picture's edge count as well.
+bool check_fit(const std::vector<bool>& ink) {
+    Span columns{kWidth, -1}, rows{kHeight, -1};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (ink[y * kWidth + x]) {
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+                rows.first = std::min(rows.first, y);
+                rows.last = std::max(rows.last, y);
+            }
+    if (columns.last < 0) {
+        std::printf("make_logo: the mask has no ink\n");
+        return true;
+    }
+    const Span across{columns.first - kReachLeft, columns.last + kReachRight};
+    const Span down{rows.first - kReachUp, rows.last + kReachDown};
+    // Both axes are reported, even when the first does not fit.
+    const bool columns_fit = check_span("columns", "left", "right", across, kLeft, kRight);
+    const bool rows_fit = check_span("rows", "top", "bottom", down, kTop, kBottom);
+    return columns_fit && rows_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo MASK.txt OUT.tga\n");
+        std::fprintf(stderr, "usage: make_logo MASK.txt OUT.tga\n       make_logo --check MASK.txt\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char* mask = check ? argv[2] : argv[1];
     std::vector<bool> ink;
-    if (!read_mask(argv[1], ink))
-        tool::fail("make_logo", std::string(argv[1]) + " is not 106 lines of 320 '#' or '.'");
+    if (!read_mask(mask, ink))
+        tool::fail("make_logo", std::string(mask) + " is not 106 lines of 320 '#' or '.'");
+    if (check) return check_fit(ink) ? 0 : 1;
     std::vector<bool> outside(ink.size());
     for (size_t i = 0; i < ink.size(); ++i) outside[i] = !ink[i];
     const Grid inside = distance(outside);  // from the letters' edges inward
@@ -151,6 +204,8 @@
             } else if (x >= kShadowX && y >= kShadowY && ink[(y - kShadowY) * kWidth + x - kShadowX]) {
                 v = kOutline;
             }
+            // check_fit foretells this from the ink: the kReach constants must
+            // match the outline and shadow drawn above.
             if (v && (x < kLeft || x > kRight || y < kTop || y > kBottom)) {
                 std::fprintf(stderr, "make_logo: pixel (%d, %d) lies outside columns %d-%d, rows %d-%d\n", x,
                              y, kLeft, kRight, kTop, kBottom);
